The input-routing tests press only the left button, although the probe control records right presses as well. If a right press went to a hidden page, to a disabled child or to the background under a page, or if it dragged the window, no test here would notice.

Please cover right-button presses. They should reach the control shown under the pointer, also when the hover control has been hidden or forgotten, and the enabled child or else its parent inside the tree. They should not move the window. The existing left-button checks must stay as they are.

The checks I am extending all read `downs`, which is the list that `Probe` fills from its left-press hook. `Probe` keeps a second list, `rdowns`, filled from the right-press hook, and the assertions around these places do not look at it. So the recording side for right presses already exists, and the missing part is a test that sends one and says where it should arrive.

The need is real because the two buttons are only partly the same code. `PaintManager` has separate entry points for them, `OnLButtonDown` and `OnRButtonDown`, and its private `PressHover` takes a flag for the right button. A change in either entry point, or in what the flag does, could break one button and leave the other working, and left-button checks would then stay green.

`RoutingTest` is an empty class derived from `ToolkitTest`, whose `Button` helper always injects the left button. I want a right-button counterpart with the same shape: advance the virtual clock before a press, inject at a client point, then pump the messages. The natural home in this file is the empty `RoutingTest` body, so I give it a `protected` static `RightButton` that every test of the class can call.

The alternative is a button parameter on the shared `Button` helper. That would mean changing the fixture header, which other tests probably include, for a need that only the routing tests have at the moment. Writing `InjectButton` and `Pump` out at each call would avoid a helper, but it would repeat the clock step many times. If one call forgot that step, a right press could be taken for the second half of a double click.

The first case is the plain one, a table of three points in a fresh 400 by 300 dialog. The point (50, 30) lies on an ordinary control at (10, 10, 110, 60), (250, 30) lies on a control created with `mouseResponse` 0, and (150, 200) is free space. For each point the test presses the right button, moves the pointer by 30 and 20 while the button is held, and compares the window rectangle before and after.

For (50, 30) the expected result is that `button->rdowns` holds exactly `CPoint(50, 30)`, that `button->downs` is empty, and that the window has not moved. For the other two points `button->rdowns` is empty, and so is the list of the control without mouse response. In all three cases `captionPresses` stays 0. `RecordingDialog` counts `WM_NCLBUTTONDOWN` there, which is a left-button message, so a right press has no business raising it.

I compare the whole vector of points instead of only its size. A size of 1 would accept a press delivered at the wrong coordinates, whereas comparing with a one-element vector checks the count and the position together. The existing tests already compare `CPoint` values and whole vectors in this way, so it reads like the rest of the file.

The second case concerns a press that has no move before it. The existing test ends with a left click that reaches the control after its hover was forgotten. I continue it with the right button: deactivate and reactivate the dialog, assert that the hover control is null, and press at (50, 30). The control must then have one right press at that point, while `button->downs.size()` is still 1 from the left click. The null assertion matters, because without it the step could pass on a hover left over from the click.

The third case is a hover control that is hidden while the pointer rests on it. The comment above the left-button test says that the next move and press go to what is shown there, with or without a move in between, and it makes no distinction between buttons. I repeat the situation for the right button: a page at (10, 10, 390, 290) is hovered at (60, 60) and hidden, a control at (40, 40, 140, 90) is shown, and the right press comes at (62, 62).

The expected outcome is an empty `page->rdowns` and a `next->rdowns` holding `CPoint(62, 62)`. If a right press trusted the stale hover pointer, the two lists would be swapped or the press would be lost, and either result fails. The variant without a move is the sharper one, since no mouse move corrects the hover before the press. Each variant gets its own dialog, so neither inherits state from the other.

The fourth case is the full-window background beneath a page. At the end of that test the pointer rests at (200, 150), over both controls, and a left click has just gone to the page. A right press at the same point should also go to the page, so `page->rdowns` has one entry and `background->rdowns` is empty. This takes a few lines after the existing checks and needs no new setup.

The last case goes inside the control tree. One parent holds an enabled child at (10, 10, 60, 60) and a disabled one at (100, 10, 150, 60). A right press at (30, 30) belongs to the child alone. At (120, 30), on the disabled child, it belongs to the parent, and the same holds at (200, 150) on the parent's free space. `MControl` declares `RoutePress` as the shared part of a button press, so I expect the rule known from the left button to apply here.

I keep the assertions to the press itself. `Probe` does not override the right-release hook, so nothing records where a release arrives, and a check on it would need a probe class of its own. The tests still send the release after every press, so that each sequence is a complete one. The two tables and the hidden-page test open a new dialog for every row, which keeps their rows independent of each other.

None of the existing assertions changes, and the left-button steps keep their order, because the new steps come after them or live in tests of their own. The opening comment of the file lists what is covered and says only "press", so I make it name the left and the right press. The new code needs no further include, since the fixture header already brings in the headless injection functions and `std::vector`.

@@ -1,5 +1,6 @@
-// Input routing at the window level (hover, press, capture, drag, focus and
-// Tab order, wheel notches, deactivation) and inside the control tree.
+// Input routing at the window level (hover, left and right press, capture,
+// drag, focus and Tab order, wheel notches, deactivation) and inside the
+// control tree.
 
 #include <functional>
 
@@ -9,7 +10,15 @@
 namespace toolkit_test {
 namespace {
 
-class RoutingTest : public ToolkitTest {};
+class RoutingTest : public ToolkitTest {
+ protected:
+  // What Button does, with the right button.
+  static void RightButton(RecordingDialog& dlg, bool down, int x, int y) {
+    if (down) platform::headless::AdvanceTime(1000);
+    platform::headless::InjectButton(dlg.GetSafeHwnd(), platform::headless::Button::Right, down, x, y);
+    Pump(dlg);
+  }
+};
 
 TEST_F(RoutingTest, PressOnFreeSpaceDragsTheWindowAndPressOnAControlDoesNot) {
   RecordingDialog dlg;
@@ -38,6 +47,37 @@
   }
   EXPECT_EQ(dlg.captionPresses, 2);
   EXPECT_TRUE(deaf->downs.empty());
+}
+
+TEST_F(RoutingTest, ARightPressGoesToTheControlAndDoesNotDragTheWindow) {
+  const struct {
+    const char* name;
+    CPoint at;
+    std::vector<CPoint> taken;  // the right presses the button gets
+  } cases[] = {
+      {"on the control", CPoint(50, 30), {CPoint(50, 30)}},
+      {"on a control without mouse response", CPoint(250, 30), {}},
+      {"on free space", CPoint(150, 200), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDialog dlg;
+    Open(dlg);
+    Probe* button = dlg.AddProbe(3, CRect(10, 10, 110, 60));
+    Probe* deaf = dlg.AddProbe(4, CRect(200, 10, 300, 60), 0xFF0000FF, /*mouseResponse=*/0);
+    const CRect before = dlg.GetWindowRect();
+    Move(dlg, c.at.x, c.at.y);
+    RightButton(dlg, true, c.at.x, c.at.y);
+    Move(dlg, c.at.x + 30, c.at.y + 20);
+    const CRect after = dlg.GetWindowRect();
+    RightButton(dlg, false, c.at.x + 30, c.at.y + 20);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(dlg.captionPresses, 0);
+    EXPECT_EQ(button->rdowns, c.taken);
+    EXPECT_TRUE(button->downs.empty());
+    EXPECT_TRUE(deaf->rdowns.empty());
+  }
 }
 
 TEST_F(RoutingTest, ReleaseOutsideGoesToThePressedControlAndClearsHover) {
@@ -149,6 +189,16 @@
   EXPECT_EQ(dlg.captionPresses, 0);
   ASSERT_EQ(dlg.notices.size(), 2u);
   EXPECT_EQ(dlg.notices[1].code, CN_CLICK);
+
+  // The right button finds it the same way.
+  platform::SetActiveWindow(nullptr);
+  platform::SetActiveWindow(dlg.GetSafeHwnd());
+  Pump(dlg);
+  ASSERT_EQ(dlg.GetPaintManager()->GetHoverControl(), nullptr);
+  RightButton(dlg, true, 50, 30);
+  RightButton(dlg, false, 50, 30);
+  EXPECT_EQ(button->rdowns, std::vector<CPoint>{CPoint(50, 30)});
+  EXPECT_EQ(button->downs.size(), 1u);
 }
 
 // A page hidden under the pointer (its click switched to another page)
@@ -176,6 +226,27 @@
   }
 }
 
+// The same for the right button.
+TEST_F(RoutingTest, AHoverControlHiddenUnderThePointerGetsNoRightPress) {
+  for (bool moveFirst : {true, false}) {
+    SCOPED_TRACE(moveFirst ? "move, then press" : "press without a move");
+    RecordingDialog dlg;
+    Open(dlg);
+    Probe* page = dlg.AddProbe(3, CRect(10, 10, 390, 290));
+    Probe* next = dlg.AddProbe(4, CRect(40, 40, 140, 90));
+    next->SetVisible(0);
+    Move(dlg, 60, 60);
+    ASSERT_EQ(dlg.GetPaintManager()->GetHoverControl(), page);
+    page->SetVisible(0);
+    next->SetVisible(1);
+    if (moveFirst) Move(dlg, 62, 62);
+    RightButton(dlg, true, 62, 62);
+    RightButton(dlg, false, 62, 62);
+    EXPECT_TRUE(page->rdowns.empty());
+    EXPECT_EQ(next->rdowns, std::vector<CPoint>{CPoint(62, 62)});
+  }
+}
+
 TEST_F(RoutingTest, TabMovesFocusOnlyWithoutModifiersOrWithShiftAlone) {
   RecordingDialog dlg;
   Open(dlg);
@@ -381,6 +452,11 @@
   EXPECT_EQ(page->downs.size(), 1u);
   EXPECT_EQ(background->downs.size(), 1u);
   EXPECT_FALSE(dlg.GetPaintManager()->IsCaptured());
+  // A right press there is the page's too.
+  RightButton(dlg, true, 200, 150);
+  RightButton(dlg, false, 200, 150);
+  EXPECT_EQ(page->rdowns.size(), 1u);
+  EXPECT_TRUE(background->rdowns.empty());
 }
 
 TEST_F(RoutingTest, TheHitTestMovesTheWindowWhereNoControlTakesThePress) {
@@ -512,6 +588,37 @@
   EXPECT_EQ(parent->downs.size(), 1u);
 }
 
+TEST_F(RoutingTest, ARightPressGoesToTheEnabledChildElseToTheParent) {
+  const struct {
+    const char* name;
+    CPoint at;
+    size_t child, parent;  // how many right presses each gets
+  } cases[] = {
+      {"on the child", CPoint(30, 30), 1, 0},
+      {"on the disabled child", CPoint(120, 30), 0, 1},
+      {"on the parent's free space", CPoint(200, 150), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDialog dlg;
+    Open(dlg);
+    Probe* parent = dlg.AddProbe(10, CRect(0, 0, 300, 200));
+    auto* child = new Probe(parent, 11, CRect(10, 10, 60, 60));
+    auto* disabled = new Probe(parent, 12, CRect(100, 10, 150, 60));
+    for (Probe* p : {child, disabled}) {
+      parent->AddChild(p, 1);
+      p->SetManager(dlg.GetPaintManager());
+    }
+    disabled->SetEnabled(0);
+    Move(dlg, c.at.x, c.at.y);
+    RightButton(dlg, true, c.at.x, c.at.y);
+    RightButton(dlg, false, c.at.x, c.at.y);
+    EXPECT_EQ(child->rdowns.size(), c.child);
+    EXPECT_EQ(parent->rdowns.size(), c.parent);
+    EXPECT_TRUE(disabled->rdowns.empty());
+  }
+}
+
 TEST_F(RoutingTest, DoubleClickOnALeafIsASecondPress) {
   RecordingDialog dlg;
   Open(dlg);
